The jewel setting tests spell out the server's refusal reply by hand for both the setting and the removal, but explain its layout only once. Describe that reply in a single place, so the two cases cannot drift apart, with every check kept as it is.

The refusal checks build the same message twice. After the dialog reaches kModeEquipSent, the test constructs a cStdPacket with kPacketEquipJewelAns, writes a zero byte and the code as 32 bits, delivers it and runs a frame. After kModeClearSent it does the same with kPacketClearJewelAns. Only the packet id differs. The comment saying that a refusal is flag 0 followed by the code stands at the first copy only, so someone reading the removal case has to work out what the bare zero means.

I want one fixture helper, DeliverRefusal, that takes the answer's packet id and the code, and builds, delivers and runs the frame. It belongs in JewelrySettingTest rather than in a local lambda, because the other shared steps of these tests, such as VisibleRows, are fixture members too, and a later refusal test can then use it. I considered folding the two loops into one, but they trigger their requests differently: one clicks the garnet row, the other the slot's button. They also expect different things afterwards. The setting case allows a code without a text, where one entry remains in presenter.shown, while the removal case always requires two. A merged loop would need branches for that and would be harder to read.

The bytes must not change. For a code of 7, the setting case today writes a body of 00 07 00 00 00 under kPacketEquipJewelAns, and the removal case writes the same five bytes under kPacketClearJewelAns. The helper produces the same body under whichever id it is given. The cast to std::uint32_t stays at the calls, so the helper has a plain integer parameter and does not depend on the type of the reply codes.

The frame has to stay inside the helper, directly after Deliver, because the dialog keeps a reply's result for its next update and the checks on presenter.shown follow immediately. The ASSERT_EQ on the mode stays in the test body: moved into a helper, a fatal failure would only leave the helper and the loop would carry on. No new case is needed, since the existing checks of texts and modes already exercise both packet ids through the helper.

@@ -70,6 +70,15 @@
         EXPECT_EQ(presenter.shown.size() > asked + 1 ? presenter.shown[asked + 1] : u"", Text(answer));
         EXPECT_EQ(Jewels().GetMode(), cJewelrySetting::kModeChooseItem);
         return request;
+    }
+    // The server's refusal of a request handed to the dialog, and the frame that shows its result.
+    void DeliverRefusal(std::uint16_t answerId, std::uint32_t code)
+    {
+        cStdPacket reply(answerId);
+        // A refusal is flag 0 followed by the code.
+        reply.WriteU8(0).WriteU32(code);
+        Deliver(reply);
+        Frame();
     }
     int VisibleRows()
     {
@@ -246,11 +255,7 @@
         presenter.shown.clear();
         Click(garnet);
         ASSERT_EQ(Jewels().GetMode(), cJewelrySetting::kModeEquipSent);
-        cStdPacket reply(kPacketEquipJewelAns);
-        // A refusal is flag 0 followed by the code.
-        reply.WriteU8(0).WriteU32(std::uint32_t(code));
-        Deliver(reply);
-        Frame();
+        DeliverRefusal(kPacketEquipJewelAns, std::uint32_t(code));
         EXPECT_EQ(presenter.shown.size(), text == 0 ? 1u : 2u);
         if (text != 0 && presenter.shown.size() == 2u) {
             EXPECT_EQ(presenter.shown[1], Text(std::uint32_t(text)));
@@ -292,10 +297,7 @@
         presenter.shown.clear();
         ClickFace(*Jewels().Row(0).button);
         ASSERT_EQ(Jewels().GetMode(), cJewelrySetting::kModeClearSent);
-        cStdPacket reply(kPacketClearJewelAns);
-        reply.WriteU8(0).WriteU32(std::uint32_t(code));
-        Deliver(reply);
-        Frame();
+        DeliverRefusal(kPacketClearJewelAns, std::uint32_t(code));
         ASSERT_EQ(presenter.shown.size(), 2u);
         EXPECT_EQ(presenter.shown[1], Text(std::uint32_t(text)));
         EXPECT_EQ(Jewels().GetMode(), cJewelrySetting::kModeChooseItem);
